A hero leaving the metro is always put at the station's EnterPoint, even when a car, another person or some other rigidbody is already standing there, so he comes up inside it. Level designers need a way to give a station spare exits. Children of EnterPoint should serve as those spares. When EnterPoint is taken, the hero should come up at the first active child that is free, with that child's heading. If every place is taken, he should still come up at EnterPoint, with a warning. Stations whose EnterPoint has no children must behave as they do today.

ExitFromMetro chooses the hero's arrival place with one expression: EnterPoint when the station has one, otherwise the station's own transform. The position and rotation of that place go straight to PutHero. Nothing in between asks whether the place is occupied. If a car is parked on the exit point, the hero's body is set down inside the car, and the physics step then has to push two overlapping bodies apart just as the ascent cutscene is about to play.

The missing piece is therefore an alternative, and a rule for when to use it. A station has exactly one exit place today, so even a perfect occupancy check would have nowhere else to send him. Both parts have to arrive together: somewhere for designers to put spare exits, and a test that decides between them.

For the spares I use the children of the EnterPoint transform. A new editor value on Metro would be more explicit, but it would have to be declared in the class, and the hierarchy already offers an ordered list through children(). A child also carries its own rotation, so each spare can face the right way. The order of the children gives the priority, which a designer can see and rearrange in the scene.

I also considered computing spare places, for instance by stepping forward or sideways from EnterPoint. I reject that because a computed point can land in a wall, over a drop or on a stair, and only the person who built the station knows where it is safe to stand. Authored children avoid that guess, and a station that has none keeps its single exit.

For occupancy I look at the active Rigidbody components in the loaded scenes and compare their positions with the candidate place. That search covers the whole scene, so I do it once per arrival, collect the results, and test each place against the same collection. I skip it entirely when EnterPoint has no children, because the answer could not change anything there. An arrival is a rare event, so one search is acceptable; I would not do this in a per-frame hook.

Positions alone do not give the size of a body, so the clearance depends on what the body is. A person, recognised by a Human component on the body or above it, blocks a place within 1 unit horizontally. Any other body blocks within 3 units, which is meant to cover a car whose origin lies near its middle. This is an approximation: a very long vehicle can still reach a place from farther away, and a small loose prop blocks more than it needs to. The second error only sends the hero to a spare, which does no harm.

Height needs its own limit, because a station may lie under a road or a bridge. A body counts only when its vertical distance from the place is less than 2.5 units, so a car driving 6 units overhead does not close the exit. Both comparisons are strict, so a body exactly at the clearance distance leaves the place free.

Two groups of bodies must not count. The first is the hero himself: when the check runs he has not been moved yet, and he may be leaving at the very station where he went down. The second is anything under the station's own transform, such as a moving door, which would otherwise close its own exit for good.

Take an EnterPoint at (100, 0, 50) with one child at (106, 0, 50), and a parked car at (101, 0, 51). Under the present expression the hero is put at (100, 0, 50), about 1.4 units from the car's origin. With the check, the squared horizontal distance from the car to EnterPoint is 2, which is below 9, so that place is taken. From the car to the child it is 25 plus 1, or 26, so the child is free and the hero comes up at (106, 0, 50) with the child's rotation. If a pedestrian stands at (101, 0, 51) instead of the car, the squared distance of 2 is not below 1, and the hero still uses EnterPoint.

When EnterPoint and all its active children are taken, the ride still has to end somewhere. I fall back to EnterPoint, which is the present result, and log a warning naming the station, since it tells a designer that the spares are too close together or too few. Refusing the arrival would be worse, because the hero would remain in the metro with no ascent. When a spare is used, an ordinary log line names it, and the existing line about coming up at the station follows unchanged.

A child that is switched off should be skipped, so that a designer can retire a spare without deleting it. I test activeSelf and not activeInHierarchy, because EnterPoint may itself be an inactive marker object, and that must not disable all its children. A station without EnterPoint keeps its error and its fallback to its own transform; its other children are not treated as spares, since they are probably marks, cutscenes and geometry.

The manager's call to ExitFromMetro needs nothing new, because the choice happens inside the function and its signature stays the same. The comment at the top of the source should mention the spare exits, since the arrival place is part of what it describes. One thing still has to be checked in the scenes: an existing EnterPoint may already have children that serve another purpose, and those would now be used when the exit is blocked. The check also sees only what is there at the moment of arrival, so a car that drives up during the ascent is outside its reach.

Tests should pin down the choice from outside, by reading the hero's position and rotation after ExitFromMetro. The useful cases are a free EnterPoint with children, a car on EnterPoint with one free child, a first child that is also blocked or switched off, and all places blocked with the warning. Two more guard the exclusions: the hero standing on EnterPoint before the call, and a body that belongs to the station. A car on an EnterPoint without children should still give the hero EnterPoint's own pose.

@@ -3,15 +3,22 @@
  * manager. A hero low enough in the trigger makes the station current and calls the manager's
  * GetInMetro, which comes back through EnterInMetro for the descent cutscene. The ride ends in
  * ExitFromMetro of the chosen station, which moves the hero before the ascent cutscene starts.
+ * He comes up at EnterPoint or, when something stands there, at the first free one of its
+ * children, which are the station's spare exits.
  * Both the end of the ascent and a forced end of the descent go through ExitMetroCallback, which
  * clears InMetro so that another ride can begin.
  */
 #include "progression/metro/metro.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "camera_input/camera/camera_manager.h"
 #include "character/collision_guards/dont_go_through_things.h"
 #include "character/hero/player.h"
 #include "character/hero/player_manager.h"
+#include "character/people/human.h"
 #include "character/vehicles/player_interactions_manager.h"
 #include "progression/cutscenes/cutscene_manager.h"
 #include "progression/metro/metro_manager.h"
@@ -23,9 +30,61 @@
 
 namespace {
 
+// An exit place is taken when a body's position is nearer to it than this, measured on the
+// ground plane. Other bodies than people are taken to be as large as a car.
+constexpr float PersonClearance = 1.0f;
+constexpr float BodyClearance = 3.0f;
+// A body at least this far above or below the place does not count: a car on a bridge over
+// the exit leaves it free.
+constexpr float ClearanceHeight = 2.5f;
+
+// Something that may stand on an exit place, and how much room it takes.
+struct Obstacle {
+    Vector3 position;
+    float clearance;
+};
+
 Player* CurrentHero() {
     PlayerManager* players = PlayerManager::Instance();
     return players ? players->Player.get() : nullptr;
+}
+
+// The active bodies that can take an exit place of the station away from the hero.
+std::vector<Obstacle> FindObstacles(const Transform& station, const Player& hero) {
+    std::vector<Obstacle> obstacles;
+    for (Rigidbody* body : platform::FindObjectsOfType<Rigidbody>()) {
+        // The hero has not been moved yet and may be leaving at the station he went down at.
+        if (body->GetComponentInParent<Player>() == &hero) continue;
+        // The station's own moving parts, such as a door, do not close its exits.
+        if (body->transform()->IsChildOf(&station)) continue;
+        const float clearance = body->GetComponentInParent<Human>() ? PersonClearance : BodyClearance;
+        obstacles.push_back({body->transform()->position(), clearance});
+    }
+    return obstacles;
+}
+
+bool IsFree(const Vector3& place, const std::vector<Obstacle>& obstacles) {
+    return std::none_of(obstacles.begin(), obstacles.end(), [&place](const Obstacle& obstacle) {
+        const float dx = obstacle.position.x - place.x;
+        const float dy = obstacle.position.y - place.y;
+        const float dz = obstacle.position.z - place.z;
+        return std::abs(dy) < ClearanceHeight && dx * dx + dz * dz < obstacle.clearance * obstacle.clearance;
+    });
+}
+
+// The exit point when it is free, else its first free child that is switched on; none when all
+// of them are taken. An exit point without children is returned unchecked, as there is no
+// other place to choose.
+Transform* ChooseExit(const Transform& station, Transform& exit, const Player& hero) {
+    if (exit.childCount() == 0) return &exit;
+    // The search goes through every loaded scene, so it is made once for all the places.
+    const std::vector<Obstacle> obstacles = FindObstacles(station, hero);
+    if (IsFree(exit.position(), obstacles)) return &exit;
+    for (Transform* spare : exit.children()) {
+        // Only the child's own switch counts: the exit point itself may be an inactive marker.
+        if (spare->gameObject()->activeSelf() && IsFree(spare->position(), obstacles)) return spare;
+    }
+    return nullptr;
 }
 
 // Puts the hero, standing still, at a place and heading; the camera follows him there.
@@ -114,7 +173,17 @@
     Transform* exit = EnterPoint.get();
     if (!exit) Debug::LogError("Metro " + gameObject()->name + " has no exit point; the hero comes up at the station itself");
     if (Player* hero = CurrentHero()) {
-        Transform* place = exit ? exit : transform();
+        Transform* place = transform();
+        if (exit) {
+            place = ChooseExit(*transform(), *exit, *hero);
+            if (!place) {
+                // The ride has to end somewhere, so a crowded exit is better than none.
+                Debug::LogWarning("Metro " + gameObject()->name + " has no free exit; the hero comes up at the exit point");
+                place = exit;
+            } else if (place != exit) {
+                Debug::Log("Metro: the exit point is taken, the hero uses the spare exit " + place->gameObject()->name);
+            }
+        }
         PutHero(*hero, place->position(), place->rotation());
     }
     Debug::Log("Metro: the hero comes up at " + gameObject()->name);
